Once a long report is scrolled, the heading of the section being read has usually left the frame, and the scroll bar shows only a rough thumb position. A reader cannot tell which section the top line belongs to, or how far down the report it is, without scrolling back. Give the report's scroll bar a tool tip that says which line is at the top, how many lines there are, and the nearest heading at or above it. It should say so when the report is scrolled past its last line of text. The line total should agree with the accessible description.

The scroll bar of a report carries a range and a value and nothing else. `Draw` gives it a range from 0 to `CountItems()`, and `OnVScroll` sets its value to the clamped position and asks it to update. That is enough to place a thumb, but it says nothing in words. In a report of 116 items, which is a count the program's own tests expect for a report, one position is a very small step of the thumb, so the reader can only estimate where the top line is.

The bigger loss is the heading. As soon as a heading scrolls above the frame, the lines under it stay readable but no longer say what they belong to, and rows of numbers for two sections probably look much alike. What I want to tell the reader is therefore the part that the frame no longer shows: the nearest heading at or above the top line, together with the line number and the total.

I put this into the tool tip of the scroll bar. The bar is where a reader looks for the position, and a tool tip takes no room on a screen that is already divided between title, frame and buttons. Drawing a caption under the frame is the obvious alternative, but it would change the pixels of each scrolled report and compete with the buttons for space. Popping up a tip while the thumb is being dragged is another option, but it opens a window from inside a scroll handler, which is more machinery than this need justifies.

The items have no flag that marks a heading, so I need a rule that follows from what they do have. `BuildItems` gives the program line 14 points and the lines after it 10 points, and `m_pointSize` is a public member of each item with a default of 10. I treat any non-blank item larger than 10 points as a heading. The section headings of derived reports probably follow the same convention, but that still has to be checked against the screens that append their own items.

That rule should not rest on a bare number in one function that happens to match a bare number in another. I introduce `kBodyPointSize` with the value 10, and `BuildItems` uses it for the computer ID line and the blank line. The sizes passed to the items are the same as before, so the header looks as it does today. The 14 stays a literal, because the rule only needs to know what ordinary text is.

`HeadingAt` starts at the item at the top of the frame and walks backwards until it meets a heading with text. Starting at the top item itself matters: when a heading is the first visible line, the tip names that heading and not the previous section. If there is no heading above, the result is empty and the tip consists of the line number alone. Blank items in larger type are passed over, since they are spacing and name nothing.

The total needs some care, because the file already has two counts. `CountItems()` includes blank lines at the end, while `AccessiblePanes` drops them before it reports the number of lines, and its comment says that the two can differ. A tip counting to 116 beside a description with a smaller number would look like a mistake. I move the rule into `ReadableLineCount`, which searches from the end for the last item with text, and use it in both places.

`AccessiblePanes` then collects the text of only that many items, where today it collects all of them and removes empty strings from the end. The resulting list is the same: inner blank lines are kept, trailing ones are left out, and a report with nothing but blank lines gives an empty list. The name, the wording of the description and the rectangle do not change, so a screen reader hears what it hears today.

Take the header built by `BuildItems` alone: the program line, `Computer ID = 1` for an ID of 1, and a blank line. The scroll range is 0 to 3, but the readable count is 2. Today the lines that handle the bar give it no text at position 1. With the change, the tip there is `Line 2 of 2`, followed on a second line by the program line, because that is the nearest item above 10 points. At position 0 it is `Line 1 of 2` with the same heading.

Positions 2 and 3 are the other interesting case. The bar may go there, since its maximum is `CountItems()`, but no text is left at or below the top of the frame. Writing `Line 3 of 2` would be nonsense, so the tip says `End of the report, below line 2` for both positions. The same branch covers a position left beyond the end after the items were rebuilt into a shorter report. When no item has text, the tip is empty and there is nothing to show.

A heading can be long or contain runs of white space, and a tool tip should stay small. `ShortHeading` simplifies the white space and keeps a heading of up to 60 characters whole. A heading of 61 characters is cut to its first 59, any space left at the cut is trimmed, and an ellipsis follows, so the result is never longer than 60. The heading is appended to the text and not passed through `arg`, so a percent sign in it stays as it is.

Two moments can make the text wrong: the items change, or the position changes. In `Draw` I set the tip after the range has been corrected, when the items are those about to be drawn. In `OnVScroll` I set it from `next` before `setValue`, so that anything reacting to the new value already finds the matching text. Relying on the next draw alone would leave a short interval in which the value and the words disagree.

Drawing happens often, while the text changes rarely. Setting a tool tip sends an event to the widget, so `DescribePosition` compares the new text with the current one and returns when they are equal. Working out the text is cheap, because the search for the count normally stops after a few items at the end and the search for the heading reads the text of larger items only. As far as I know, Qt also offers a tool tip as the accessible description of a widget that has none, so I do not set a second copy that could replace an existing one.

A test should draw a report, send `SB_THUMBPOSITION` with several positions through `OnVScroll`, and read `scrollBar()->toolTip()`. It should pin down the first line, a line under a heading that has scrolled away, a heading that is itself the top line, and the first position after the last text. It should also compare the total in the tip with the number of lines returned by `AccessiblePanes`, because that agreement is easily lost later. Heading lengths of 60 and 61 characters cover the shortening.

@@ -2,7 +2,9 @@
  * Draws a report on the screen or a printer from one list of items, and scrolls it by whole items.
  * A draw goes through fixed stages: size and fonts, title, items brought up to date, frame, items
  * drawn, controls placed. Later stages use what earlier ones leave in members, above all
- * m_titleBottom and m_frame. The scroll handlers only change m_scrollPos and ask for a repaint.
+ * m_titleBottom and m_frame. The scroll handlers only change m_scrollPos, keep the scroll bar and its
+ * tool tip in step with it and ask for a repaint. The tool tip says which line is at the top of the
+ * frame and which heading it stands under, as that heading has often been scrolled away.
  */
 #include "reports/ReportScreen.h"
 
@@ -18,7 +20,76 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
+
+namespace {
+
+using ReportItems = std::vector<std::unique_ptr<CReportItem>>;
+
+// The size of a report's ordinary lines; a line in larger type is the heading of those below it.
+constexpr int kBodyPointSize = 10;
+// The longest heading that the scroll bar's tool tip quotes whole, in characters.
+constexpr int kMaxHeadingLength = 60;
+
+// The number of lines up to the last one with text: blank lines at the end are left out, inner
+// ones counted.
+int ReadableLineCount(const ReportItems& items)
+{
+    const auto last = std::find_if(items.rbegin(), items.rend(),
+        [](const auto& item) { return !item->ReadableText().isEmpty(); });
+    return static_cast<int>(items.rend() - last);
+}
+
+// The heading on one line, a long one cut to kMaxHeadingLength characters with its ellipsis.
+QString ShortHeading(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxHeadingLength)
+        return line;
+    return line.left(kMaxHeadingLength - 1).trimmed() + QChar(0x2026);
+}
+
+// The nearest heading at or above the item at position, which must exist; empty without one.
+QString HeadingAt(const ReportItems& items, int position)
+{
+    for (int i = position; i >= 0; --i) {
+        const CReportItem& item = *items[static_cast<size_t>(i)];
+        if (item.m_pointSize <= kBodyPointSize)
+            continue;
+        if (const QString heading = ShortHeading(item.ReadableText()); !heading.isEmpty())
+            return heading;
+    }
+    return {};
+}
+
+// Where a report scrolled to position stands: the line at the top of the frame, counted from 1,
+// and below it the heading of that line. Empty for a report without text.
+QString PositionText(const ReportItems& items, int position)
+{
+    const int count = ReadableLineCount(items);
+    if (count == 0)
+        return {};
+    // The bar goes on to CountItems, where every line has been scrolled away.
+    if (position >= count)
+        return QStringLiteral("End of the report, below line %1").arg(count);
+    QString text = QStringLiteral("Line %1 of %2").arg(position + 1).arg(count);
+    if (const QString heading = HeadingAt(items, position); !heading.isEmpty())
+        text += QLatin1Char('\n') + heading;
+    return text;
+}
+
+// Makes PositionText the bar's tool tip. The same text is not set again, as setting it sends an
+// event each time and every draw comes here.
+void DescribePosition(QScrollBar& bar, const ReportItems& items, int position)
+{
+    const QString text = PositionText(items, position);
+    if (text != bar.toolTip())
+        bar.setToolTip(text);
+}
+
+} // namespace
 
 CReportScreen::CReportScreen(CScreenHost* view)
     : CScreen(view)
@@ -90,6 +161,8 @@
     // else repainted the screen (right after "Show Report", for one).
     if (m_scrollBar->maximum() != CountItems())
         m_scrollBar->setRange(0, CountItems());
+    // New items can move the headings and the end of the report under an unchanged position.
+    DescribePosition(*m_scrollBar, m_items, m_scrollPos);
     DrawFrame(dc);
     DrawItems(dc);
     DeleteFonts();
@@ -169,8 +242,9 @@
     ClearItems();
     Append<CReportTextItem>("Report from Vellamon for Windows", 14);
     Append<CReportTextItem>(
-        QString::asprintf("Computer ID = %1li", static_cast<long>(m_options->computerId)).toLatin1(), 10);
-    Append<CReportTextItem>(QByteArray(), 10);
+        QString::asprintf("Computer ID = %1li", static_cast<long>(m_options->computerId)).toLatin1(),
+        kBodyPointSize);
+    Append<CReportTextItem>(QByteArray(), kBodyPointSize);
 }
 
 void CReportScreen::UpdateItems()
@@ -201,8 +275,10 @@
 void CReportScreen::OnVScroll(int code, int position, QScrollBar*)
 {
     const int next = ScrolledPosition(code, m_scrollPos, position, CountItems());
-    // The bar is set even when the position stays the same, so its thumb matches the report; only
-    // a real change repaints.
+    // The bar and its tool tip are set even when the position stays the same, so they match the
+    // report; only a real change repaints. The tool tip goes first, so that whatever reacts to the
+    // bar's new value finds the text for it.
+    DescribePosition(*m_scrollBar, m_items, next);
     m_scrollBar->setValue(next);
     m_scrollBar->update();
     if (next != m_scrollPos) {
@@ -215,13 +291,12 @@
 {
     // The items are brought up to date with the record as every drawing does, so the lines are today's.
     const_cast<CReportScreen*>(this)->UpdateItems();
+    // Blank lines at the end are dropped and inner ones kept, so the count in the description can
+    // be lower than CountItems. The scroll bar's tool tip counts the same way.
+    const int count = ReadableLineCount(m_items);
     QStringList lines;
-    for (const auto& item : m_items)
-        lines << item->ReadableText();
-    // Blank lines at the end are dropped and inner ones kept, so the count in the description can
-    // be lower than CountItems.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    for (int i = 0; i < count; ++i)
+        lines << m_items[static_cast<size_t>(i)]->ReadableText();
     return { { QStringLiteral("Report"),
         QStringLiteral("%1 lines; Up and Down read them one by one, Page Up and Page Down ten at a time")
             .arg(lines.size()),
